The tests of the LS-EEND streaming state judge copying, restoring and resetting almost entirely by the encoder scale, which is one of six recurrent tensors. A copy that forgets the convolution cache, or a reset that skips the decoder tensors, would pass and later corrupt a resumed stream. I want the state checks to cover all six tensors: shapes and zero start, survival through predictions and chunk loading, independent copies, restore and reset. They should also cover refusal to copy between differently shaped states, and starting an input from an existing state.

The state of this model is a set of six tensors, but the tests look at one of them. In `CopiesAreIndependentOfLaterPredictions` the copy is checked with `EXPECT_NE` on `encRetScale()`, and every later check of a state value in that test reads `encRetScale()->get({0, 0})`. The reset checks at its end do the same.

That choice is understandable, because the scale is the one tensor that visibly moves: it reads 1 after one prediction and 2 after the next. The other five pass through the tiny model unchanged, so starting from a fresh state they stay zero throughout. A test that never puts anything into them cannot tell a correct copy from a forgotten one, even if it does read them.

Take a `copy()` that allocates all six tensors but forgets to fill `cnnWindow`. Under the present lines, `saved.encRetScale()` is a different pointer from the input's, it reads 1 after the second prediction, and the restored prediction equals `second`. Everything passes. If I first write 13 into the first element of `cnn_window`, and compare all six tensors right after copying, the input's values start with 13 and the copy's with 0, so the comparison fails and names the tensor.

So I need two things: a way to read a whole state as comparable values, and a way to give its tensors distinguishable contents. For reading, I want a map from the model's name of each tensor to its elements. One `EXPECT_EQ` on two such maps then covers the state, and a failure prints which name differs. Hand-written `get` calls for six tensors at every check would bury the tests.

Reading has to go through `get`, not straight through memory. The prediction test already describes the output tensor as padded, and the aligned state tensors are probably padded too, so a linear walk from the data pointer could pick up filler. `get` takes a braced index list here, so the reader chooses the number of indices by rank. Ranks from two to five suffice for these tensors, and any other rank is reported as a failure instead of being read wrongly.

Writing is more delicate, since strides would matter for an arbitrary element. The first element sits at the data pointer whatever the padding is, so I write only that one, with a different value per tensor. With a base of 10, `enc_kv` starts with 10, `enc_conv_cache` with 12, `cnn_window` with 13, `dec_kv` with 14 and `dec_scale` with 15. This catches a tensor that is skipped, shared or exchanged with another. It does not prove that each later element is copied, and the comment on the helper should say what it writes.

I leave `enc_scale` out of the marking on purpose. It counts the chunks, and the existing expectations of 1, 2 and 0 are worth keeping exactly as they are. In the prediction test this also gives a clear statement: after each prediction the expected map is the marked one with only `enc_scale` replaced, by 1 and then by 2. The second case matters because the result is empty there, yet the state must still be carried correctly.

Independence needs one more step. Since the model does not alter the five other tensors, running another prediction cannot reveal that a copy shares one of them. Comparing the six pointers helps, and so does marking the input's state again with a base of 20 and checking that the saved values have not moved. The output does not depend on the marks, so the comparison of the restored prediction with `second` still holds.

Restoring has a second weak spot. `setState` must also redirect where the model writes its next state. Suppose it replaced the tensors but left the output backings on the old ones. The present lines would still pass: the prediction reads the restored scale of 1, returns `second`, and `saved` still reads 1. If I keep a handle on the restored scale tensor, I can require that it reads 2 after that prediction. With stale backings it would read 1 and the test would fail.

The overload that copies into an existing state should be checked against a destination that already holds something else, so I mark the target with a base of 30 first. Afterwards it must hold the saved values and still own the same `encConvCache` tensor, because writing into existing tensors is the reason for that overload. For the resets I compare with the values of a newly built state, which makes a skipped tensor visible in both `reset` and `resetState`.

That comparison is only sound if a new state really is zero, so it deserves its own test. There I also check shapes, using sizes that differ from one another: 2 encoder layers, 3 decoder layers, 5 speakers, 4 heads, 24 units, a kernel of 7 and a delay of 9. The decoder tensor must then be 3, 5, 4, 6, 6 and the window 1, 24, 18. With equal sizes, a shape built from the wrong field could go unnoticed.

The state's interface also promises that copying into differently shaped tensors throws. I change one size at a time, so that encoder, window and decoder tensors each cause a refusal. I use `EXPECT_ANY_THROW`, because the specific error belongs to the memory utilities and this test only needs to establish that the copy is refused, not how it is worded.

`LSEENDInput` can also be built with a state, which is how a stream would be resumed without calling `setState`. A test for it can run one chunk, copy the state, build a second input from the copy and run the same chunk on both. The probabilities and all six tensors must agree, and the scale tensor that was handed over must read 2, which shows that the constructor registers that tensor for writing too.

Last, the input test only asks whether `dec_kv` is served. Looping over `featureNames()` covers that name and the other seven, since the set itself is already compared just above. The same test refuses two chunks and accepts one, so it is a natural place to require that loading never touches the state. None of this needs a change outside the tests, and the existing numeric expectations on the scale remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how an LSEEND model is described and loaded. It covers decoding and validating the JSON
  * config, loading the tiny compiled bundle, and predicting with state carried inside LSEENDInput.
- * It also covers copying and resetting that state, checking input sizes, and fetching bundles
+ * It also covers the shapes, copies and resets of that state in all six of its tensors, starting an
+ * input from an existing state, checking input sizes, and fetching bundles
  * through a fake hub with a cache and offline mode. A suite-wide fixture writes the tiny bundle
  * once. The hub tests derive from that fixture and serve the bundle's files from a repository
  * built out of it.
@@ -9,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +139,101 @@
     EXPECT_NO_THROW(lseendtest::tinyMetadata().validate());
 }
 
+// ---- State ----
+
+// The model's names of the state tensors, in the order of LSEENDState::tensors().
+constexpr std::array<std::string_view, 6> stateNames{"enc_kv",     "enc_scale", "enc_conv_cache",
+                                                     "cnn_window", "dec_kv",    "dec_scale"};
+
+// Every element in row-major order, read by index because the rows may be padded in memory.
+std::vector<float> tensorElements(const std::shared_ptr<coreml::MLMultiArray>& tensor) {
+    const std::vector<std::int64_t> shape = tensor->shape();
+    if (shape.size() < 2 || shape.size() > 5) {
+        ADD_FAILURE() << "unexpected rank " << shape.size();
+        return {};
+    }
+    // Shorter shapes get leading dimensions of 1, so one walk serves every rank.
+    std::array<std::int64_t, 5> extent{1, 1, 1, 1, 1};
+    std::copy_backward(shape.begin(), shape.end(), extent.end());
+    std::int64_t count = 1;
+    for (const std::int64_t size : extent) count *= size;
+    std::vector<float> values;
+    for (std::int64_t n = 0; n < count; ++n) {
+        std::array<std::int64_t, 5> at{};
+        std::int64_t rest = n;
+        for (std::size_t axis = at.size(); axis-- > 0;) {
+            at[axis] = rest % extent[axis];
+            rest /= extent[axis];
+        }
+        switch (shape.size()) {
+            case 2: values.push_back(tensor->get({at[3], at[4]}).floatValue()); break;
+            case 3: values.push_back(tensor->get({at[2], at[3], at[4]}).floatValue()); break;
+            case 4: values.push_back(tensor->get({at[1], at[2], at[3], at[4]}).floatValue()); break;
+            default: values.push_back(tensor->get({at[0], at[1], at[2], at[3], at[4]}).floatValue()); break;
+        }
+    }
+    return values;
+}
+
+// The whole state as values, by tensor name, so that a failed comparison names the tensor.
+std::map<std::string, std::vector<float>> stateValues(const LSEENDState& state) {
+    std::map<std::string, std::vector<float>> values;
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        values[std::string(stateNames[i])] = tensorElements(*state.tensors()[i]);
+    }
+    return values;
+}
+
+// Writes base + i into the first element of tensor i, which sits at the data pointer whatever the
+// padding. enc_scale is left alone, since it counts the chunks.
+void markState(const LSEENDState& state, float base) {
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        if (stateNames[i] == "enc_scale") continue;
+        *reinterpret_cast<float*>((*state.tensors()[i])->dataPointer()) = base + static_cast<float>(i);
+    }
+}
+
+TEST(LSEENDStateTest, TensorsTakeTheirShapesFromTheMetadataAndStartAtZero) {
+    auto metadata = lseendtest::tinyMetadata();
+    // The sizes differ from one another, so a shape built from the wrong field shows.
+    metadata.encNLayers = 2;
+    metadata.decNLayers = 3;
+    metadata.maxNspks = 5;
+    metadata.nHeads = 4;
+    metadata.nUnits = 24;  // 6 per head
+    metadata.convKernelSize = 7;
+    metadata.convDelay = 9;
+    const LSEENDState state(metadata);
+    const std::vector<std::vector<std::int64_t>> shapes = {
+        {2, 1, 4, 6, 6}, {2, 1}, {2, 1, 7, 24}, {1, 24, 18}, {3, 5, 4, 6, 6}, {3, 1},
+    };
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        SCOPED_TRACE(std::string(stateNames[i]));
+        const auto& tensor = *state.tensors()[i];
+        EXPECT_EQ(tensor->shape(), shapes[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tensor->dataPointer()) % 64, 0u);
+        const auto values = tensorElements(tensor);
+        EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f));
+    }
+}
+
+TEST(LSEENDStateTest, CopyingIntoAStateOfOtherShapesIsRefused) {
+    const LSEENDState source(lseendtest::tinyMetadata());
+    // Each of these sizes enters the shape of at least one tensor.
+    const std::pair<const char*, std::int64_t LSEENDMetadata::*> sizes[] = {
+        {"encNLayers", &LSEENDMetadata::encNLayers}, {"convKernelSize", &LSEENDMetadata::convKernelSize},
+        {"convDelay", &LSEENDMetadata::convDelay},   {"maxNspks", &LSEENDMetadata::maxNspks},
+        {"decNLayers", &LSEENDMetadata::decNLayers},
+    };
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        auto metadata = lseendtest::tinyMetadata();
+        metadata.*size += 1;
+        LSEENDState target(metadata);
+        EXPECT_ANY_THROW(source.copy(target));
+    }
+}
+
 // ---- Model, state and input ----
 
 class LSEENDModelTest : public ::testing::Test {
@@ -181,6 +286,9 @@
 TEST_F(LSEENDModelTest, PredictionDropsWarmupFramesAndAdvancesTheStateInPlace) {
     const LSEENDModel model(directory->bundle, coreml::MLComputeUnits::cpuOnly);
     LSEENDInput input(model.metadata());
+    // The tiny model passes every state tensor but enc_scale through, so these values must survive.
+    markState(input.state(), 10.0f);
+    auto expected = stateValues(input.state());
     auto mel = features(0.0f);
     for (std::size_t t = 0; t < 21; ++t) mel[t * 8 + 1] = 0.25f * static_cast<float>(t);  // a rising low band
     // The third argument sets two warm-up frames, which warmupFrames then reports.
@@ -200,21 +308,33 @@
     EXPECT_LT(probabilities[0], probabilities[14]);  // more low-band evidence later in the chunk
     // After one prediction the state scale reads 1; the state is updated inside the input.
     EXPECT_EQ(input.state().encRetScale()->get({0, 0}).floatValue(), 1.0f);
+    expected["enc_scale"] = {1.0f};
+    EXPECT_EQ(stateValues(input.state()), expected);
 
     input.loadInputs(mel, ones(), 10);
     // With all 10 frames masked as warm-up the result is empty, yet the state still advances to 2.
     EXPECT_TRUE(model.predict(input).empty());
+    expected["enc_scale"] = {2.0f};
+    EXPECT_EQ(stateValues(input.state()), expected);
     EXPECT_EQ(input.state().encRetScale()->get({0, 0}).floatValue(), 2.0f);
 }
 
 TEST_F(LSEENDModelTest, CopiesAreIndependentOfLaterPredictions) {
     const LSEENDModel model(directory->bundle, coreml::MLComputeUnits::cpuOnly);
     LSEENDInput input(model.metadata());
+    markState(input.state(), 10.0f);
     input.loadInputs(features(0.5f), ones());
     const auto first = model.predict(input);
-    // The copy is deep, so it holds its own tensor, distinct from the input's.
+    // The copy is deep, so it holds six tensors of its own with the input's values.
     const LSEENDState saved = input.state().copy();
-    EXPECT_NE(saved.encRetScale(), input.state().encRetScale());
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        EXPECT_NE(*saved.tensors()[i], *input.state().tensors()[i]) << stateNames[i];
+    }
+    const auto atCopy = stateValues(saved);
+    EXPECT_EQ(stateValues(input.state()), atCopy);
+    // Other values in the input's tensors must not show in the copy.
+    markState(input.state(), 20.0f);
+    EXPECT_EQ(stateValues(saved), atCopy);
     const auto second = model.predict(input);
     // The inputs are identical, but the state advanced between the two calls, so the outputs
     // differ.
@@ -224,21 +344,33 @@
 
     // Back to the copy: the next prediction repeats the second one.
     LSEENDState restored = saved.copy();
-    // setState takes the copy by move, while saved still reads 1, so restoring did not touch the
-    // saved state.
+    const auto restoredScale = restored.encRetScale();
+    // setState takes the copy by move, so the input now works on the restored tensors themselves.
     input.setState(std::move(restored));
+    EXPECT_EQ(input.state().encRetScale(), restoredScale);
+    EXPECT_EQ(stateValues(input.state()), atCopy);
     EXPECT_EQ(model.predict(input), second);
+    // The prediction wrote its next state into the restored tensor, and saved still reads 1.
+    EXPECT_EQ(restoredScale->get({0, 0}).floatValue(), 2.0f);
     EXPECT_EQ(saved.encRetScale()->get({0, 0}).floatValue(), 1.0f);
+    EXPECT_EQ(stateValues(saved), atCopy);
 
     LSEENDState target(model.metadata());
+    const auto zeros = stateValues(target);
+    markState(target, 30.0f);
+    const auto targetCache = target.encConvCache();
     // This overload writes into an existing state instead of building a new one.
     saved.copy(target);
+    EXPECT_EQ(target.encConvCache(), targetCache);
     EXPECT_EQ(target.encRetScale()->get({0, 0}).floatValue(), 1.0f);
-    // Reset clears the scale back to 0.
+    EXPECT_EQ(stateValues(target), atCopy);
+    // Reset clears the scale and the other five tensors back to 0.
     target.reset();
     EXPECT_EQ(target.encRetScale()->get({0, 0}).floatValue(), 0.0f);
+    EXPECT_EQ(stateValues(target), zeros);
     input.resetState();
     EXPECT_EQ(input.state().encRetScale()->get({0, 0}).floatValue(), 0.0f);
+    EXPECT_EQ(stateValues(input.state()), zeros);
 }
 
 TEST_F(LSEENDModelTest, InputsCheckSizesAndCountWarmupFromTheMask) {
@@ -246,8 +378,10 @@
     // The input carries eight named features; the model's output, probs, is not among them.
     EXPECT_EQ(input.featureNames(), (std::set<std::string>{"features", "enc_kv", "enc_scale", "enc_conv_cache",
                                                            "cnn_window", "dec_kv", "dec_scale", "valid_mask"}));
-    EXPECT_TRUE(input.featureValue("dec_kv"));
+    for (const auto& name : input.featureNames()) EXPECT_TRUE(input.featureValue(name)) << name;
     EXPECT_FALSE(input.featureValue("probs"));
+    markState(input.state(), 10.0f);
+    const auto before = stateValues(input.state());
     EXPECT_EQ(input.outputProbs()->shape(), (std::vector<std::int64_t>{1, 10, 2}));
     // The output buffer is aligned to 64 bytes.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(input.outputProbs()->dataPointer()) % 64, 0u);
@@ -273,7 +407,29 @@
     // frames.
     mask[1] = -0.0f;
     input.loadInputs(features(0.0f), mask);
+    // Two refused chunks and an accepted one leave the state as it was.
+    EXPECT_EQ(stateValues(input.state()), before);
     EXPECT_EQ(input.warmupFrames, 2);
+}
+
+TEST_F(LSEENDModelTest, AnInputBuiltFromAStateContinuesFromIt) {
+    const LSEENDModel model(directory->bundle, coreml::MLComputeUnits::cpuOnly);
+    LSEENDInput original(model.metadata());
+    markState(original.state(), 10.0f);
+    original.loadInputs(features(0.5f), ones());
+    model.predict(original);
+
+    LSEENDState handed = original.state().copy();
+    const auto handedScale = handed.encRetScale();
+    LSEENDInput resumed(model.metadata(), std::move(handed));
+    EXPECT_EQ(resumed.state().encRetScale(), handedScale);
+    EXPECT_EQ(stateValues(resumed.state()), stateValues(original.state()));
+    // The same chunk on both gives the same output and the same next state.
+    resumed.loadInputs(features(0.5f), ones());
+    EXPECT_EQ(model.predict(resumed), model.predict(original));
+    EXPECT_EQ(stateValues(resumed.state()), stateValues(original.state()));
+    // The next state landed in the tensor that was handed over.
+    EXPECT_EQ(handedScale->get({0, 0}).floatValue(), 2.0f);
 }
 
 TEST_F(LSEENDModelTest, AModelWithoutTheLSEENDOutputsIsRefused) {
